The cash-desk fixture takes its starting data on trust. An empty parameter table or a missing payment means, desk or cashier goes unnoticed, and the test then fails later on an amount or an account that has nothing to do with the cause. Reading a desk title that is not stored is undefined behaviour, and the keyboard helper carries on when the search finds no title. Each of these should fail where it happens, with a message naming what is missing. The starting data should also agree with the fixture's own constants. Tests that pass today must keep passing.

SetUp finishes its database work with an update of cadparametos sent through exec, and exec only complains when the server refuses the statement. An update on an empty table is not refused. It matches zero rows, returns normally, and the test starts without a cash currency, a booklet currency or the two accounts. The first visible sign is then probably a wrong account or amount deep inside a payoff assertion, which says nothing about the parameter row.

The same trust covers the other rows. Currencies 1 and 2 and desk 1 are kept from the seeded database rather than inserted by the fixture. Its header nevertheless promises them to every test, together with the types D and CN. If a test elsewhere in the program removes one of them, the cash-desk tests fail one after another for a reason none of them states.

There is a second, quieter problem in the literals. The update writes 1, 2, 61 and 62, the session gets the texts "7" and "2", and addTitle writes user 7 into its SQL. The fixture already has kCash, kBooklet, kInterestAccount, kSalesAccount, kUser and kDesk for these numbers, and the tests compare results with those constants. Nothing ties the two sets together, so changing a constant leaves the stored data on the old number without any complaint.

For the parameter row I use execAffected. For an update it returns the rows the WHERE found, including rows that already held the new values. That detail matters here, because after the first test the row already holds exactly these values, and a count of rows actually changed would be 0. The parameters are a single row, so I require exactly 1. The currencies and accounts are bound from the constants, while the interest rate, the late charges and the coupon flag stay as literals because no constant exists for them.

For the other rows I read the state back at the end of SetUp. RequireOneRow takes a count statement and fails fatally unless the count is 1. RequireMeans, RequireDesk and RequireCashier build on it and say which row is wanted. The check of a payment means includes its type, because a currency with the right code and the wrong type would mislead a payoff test as much as a missing one.

I considered inserting currencies 1 and 2 and desk 1 afresh instead of checking them. That would hide whichever test damages the shared database, and it would make this fixture a second owner of the seed rows. A check keeps the seeding as it is and still points at the missing row. I also leave the inserts of the user and the employee alone: RequireCashier looks for kUser at kDesk with the session's login and a matching employee, so a constant that drifts away from those inserts stops the test in SetUp.

A fatal gtest assertion only returns from the function it stands in. For that reason SetUp wraps each of these calls in ASSERT_NO_FATAL_FAILURE, so that SetUp itself returns at the first missing row. When SetUp has a fatal failure, gtest skips the test body and still runs TearDown. The checks come after the session is written because the cashier check takes the login from it.

Take an empty cadparametos as an example. Under the present lines, exec returns, the session is written and the test body runs. Under the new lines, parameterRows is 0, ASSERT_EQ compares 0 with 1, and the failure says that cadparametos must hold its single row. On a healthy database the count is 1 and the stored values are the same as now: 1, 2, 61 and 62 for the currencies and accounts.

deskTitle has a plainer defect. first returns an optional row, and the function goes straight to r->value. With a codrec of 0 and no such title, the optional is empty and dereferencing it is undefined behaviour: it may crash the whole test program or produce a title full of rubbish. With the new lines the same call throws std::invalid_argument with the text "no title in contasreceber with codrec 0". gtest reports that as a failure of that one test. A stored title takes the same path as before.

I throw there instead of asserting because deskTitle returns a value, and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure would still need some DeskTitle to hand back, and the test would continue with it.

PointDeskMenuAt already asserts the focus and the tab, but those failures print only pointers or an enum's bytes, so I give each one a sentence. The larger gap comes after Return. If the typed name finds no title, the focus can still be on the grid, Down has no row to choose, and Shift+F10 is pressed over nothing. I therefore assert that the list holds a row after the search, and that the grid has a valid current index after Down. With a search that finds nothing, the helper now stops at rowCount being 0 and quotes the searched text.

The last step there is the menu. PressMenuKey reports a failure when no menu is open, but it is only called when item is above 0, and the loop repeats that failure for every Down. I check for an active popup once, before the loop. QTest::qWaitFor tests its condition before it waits, so a menu that is already open costs no time, and one that opens a moment late is still accepted.

The callers need no change. CashDeskKeyboardTest and ChangedElsewhereTest pass the same arguments to PointDeskMenuAt, and the key presses keep their order, so the menu is left on the same item for the caller's Enter. addTitle binds kUser, which is 7, so its rows are identical. OpenDeskActive only gains a message. What I cannot settle from here is whether some test elsewhere deliberately leaves the parameter table or a seed row altered; such a test would now show up in SetUp, which is the purpose, but the full program should be run once in shuffled order to find out.

A test of the fixture itself should pin down the deskTitle case first, since EXPECT_THROW on a codrec that no title has is simple and needs no window. It could also search the desk for a name no student has and expect the fatal failure through gtest's own failure-checking macros. The SetUp checks are exercised by every cash-desk test on the passing side. Their failing side needs a seed row removed and put back, which is best tried by hand rather than kept in a shared database.

@@ -1,8 +1,10 @@
 /*
  * Implements the cash-desk test fixture. SetUp empties the titles, payables, staff and order
  * tables, reseeds currencies 3 to 5, bank 2, user 7 (cashier employee 3) and the parameter row,
- * then writes a session as that user on desk 2, and TearDown clears the fixed clock and the
- * session. Helpers insert students and titles through db(), read a title column back as text and
+ * then writes a session as that user on desk 2. It ends by checking the payment means, the desks
+ * and the cashier that the fixture's constants name, so a test does not run on incomplete data.
+ * TearDown clears the fixed clock and the session.
+ * Helpers insert students and titles through db(), read a title column back as text and
  * build desk titles from stored rows. The free functions drive a receiving window by keystrokes,
  * so that window must be active first.
  */
@@ -19,8 +21,42 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessaly::test {
+
+namespace {
+
+// Fails fatally unless `count`, a "select count(*)" with its values, finds exactly one row; `what`
+// names that row in the failure. A fatal failure only returns from here, so SetUp wraps these calls
+// in ASSERT_NO_FATAL_FAILURE.
+void RequireOneRow(db::Database& database, const std::string& what, const QString& count, const db::Params& params) {
+    ASSERT_EQ(database.scalar(count, params).toLongLong(), 1) << "the cash-desk tests need " << what;
+}
+
+// The type is checked with the code: a means of another type would be received by other rules.
+void RequireMeans(db::Database& database, int code, const QString& type) {
+    RequireOneRow(database, "payment means " + std::to_string(code) + " of type " + type.toStdString(),
+                  "select count(*) from cadmoeda where codmoeda = :m and tipo = :t", {{"m", code}, {"t", type}});
+}
+
+void RequireDesk(db::Database& database, int desk) {
+    RequireOneRow(database, "cash desk " + std::to_string(desk),
+                  "select count(*) from cadbanco where codbanco = :b", {{"b", desk}});
+}
+
+// The user with this login at this desk, together with the employee the user row points to.
+void RequireCashier(db::Database& database, int user, int desk, const QString& login) {
+    RequireOneRow(database,
+                  "user " + std::to_string(user) + " (" + login.toStdString() + ") with an employee, at desk " +
+                      std::to_string(desk),
+                  "select count(*) from cadusuario u join cadfunc f on f.codfunc = u.CodFunc "
+                  "where u.codusur = :u and u.codcaixa = :d and u.login = :l",
+                  {{"u", user}, {"d", desk}, {"l", login}});
+}
+
+}  // namespace
 
 void CashDeskFixture::SetUp() {
     startWithEmpty({"cadcliente", "contasreceber", "contaspagar", "cadfunc", "pedido", "pedidoitens", "cadprod"});
@@ -36,15 +72,25 @@
     db().exec("insert into cadusuario (codusur, login, codcaixa, CodFunc) values (7, 'MARIA', 2, 3)");
     db().exec("insert into cadfunc (codfunc, nome) values (3, 'MARIA CAIXA')");
     // Account 62 is the sales account that a closing writes on titles that have no account.
-    db().exec(
-        "update cadparametos set moedadinheiro = 1, moedacarne = 2, PercJuros = 2, VlMora = 0.50, VlMulta = 5.00, "
-        "contajurosrecebidos = 61, contavendamerc = 62, ImpCupomParc = 'N'");
+    // An update of an empty table is no error, so the rows it found are counted.
+    const int parameterRows = db().execAffected(
+        "update cadparametos set moedadinheiro = :cash, moedacarne = :booklet, PercJuros = 2, VlMora = 0.50, "
+        "VlMulta = 5.00, contajurosrecebidos = :interest, contavendamerc = :sales, ImpCupomParc = 'N'",
+        {{"cash", kCash}, {"booklet", kBooklet}, {"interest", kInterestAccount}, {"sales", kSalesAccount}});
+    ASSERT_EQ(parameterRows, 1) << "cadparametos must hold its single row";
     // The session is reset before it is written, so no login from an earlier test survives.
     ui::Session::reset();
     ui::Session::write().CurrentLogin = QStringLiteral("MARIA");
-    ui::Session::write().CurrentUserCode = QStringLiteral("7");
-    ui::Session::write().CurrentCashDesk = QStringLiteral("2");
+    ui::Session::write().CurrentUserCode = QString::number(kUser);
+    ui::Session::write().CurrentCashDesk = QString::number(kDesk);
     ui::Session::write().CurrentMayChangeInterest = QStringLiteral("S");
+    // Currencies 1 and 2 and desk 1 come from the seeded database, not from the inserts above, and the
+    // inserted rows must match the constants the tests use: all of them are read back here.
+    const std::pair<int, QString> means[] = {
+        {kCash, "D"}, {kBooklet, "CN"}, {kCard, "CC"}, {kCheque, "CH"}, {kVoucher, "VB"}};
+    for (const auto& [code, type] : means) ASSERT_NO_FATAL_FAILURE(RequireMeans(db(), code, type));
+    for (const int desk : {1, kDesk}) ASSERT_NO_FATAL_FAILURE(RequireDesk(db(), desk));
+    ASSERT_NO_FATAL_FAILURE(RequireCashier(db(), kUser, kDesk, ui::Session::CurrentLogin()));
 }
 
 void CashDeskFixture::TearDown() {
@@ -66,8 +112,9 @@
         .exec(
             "insert into contasreceber (numped, codcli, parcela, vlliq, vltotal, dtfaturamento, dtvencimento, moeda, "
             "moedaorig, acertado, codusur, nomeusur, lote, numerodocumento) "
-            "values (:p, :c, :parcela, :v, :v2, :fat, :due, :m, :m2, 'S', 7, 'MARIA', 'L1', 'D1')",
+            "values (:p, :c, :parcela, :v, :v2, :fat, :due, :m, :m2, 'S', :u, 'MARIA', 'L1', 'D1')",
             {{"p", numped},
+             {"u", kUser},
              {"c", codcli},
              {"parcela", parcela},
              {"v", value},
@@ -100,10 +147,12 @@
 }
 
 // Only codcli, numped, the due date and vlliq come from the row; the client name and the currency
-// are fixed strings.
+// are fixed strings. A codrec that no stored title has throws, as there is no title to give back.
 cashdesk::DeskTitle CashDeskFixture::deskTitle(qint64 codrec, int atraso) {
     const auto r =
         db().first("select codcli, numped, dtvencimento, vlliq from contasreceber where codrec = :c", {{"c", codrec}});
+    if (!r)
+        throw std::invalid_argument("no title in contasreceber with codrec " + std::to_string(codrec));
     cashdesk::DeskTitle t;
     t.codrec = codrec;
     t.codcli = r->value("codcli").toLongLong();
@@ -133,7 +182,7 @@
     desk = std::make_unique<cashdesk::TfrmRecebimentoCaixa>();
     desk->show();
     QApplication::setActiveWindow(desk.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(desk.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(desk.get())) << "the receiving desk did not become active";
 }
 
 // Ctrl+Tab is pressed only for the Sales tab. Return moves focus from the search box to the grid,
@@ -141,13 +190,22 @@
 // presses, so item 2 means two.
 void PointDeskMenuAt(cashdesk::TfrmRecebimentoCaixa* desk, cashdesk::DeskTab tab, const QString& student, int item) {
     if (tab == cashdesk::DeskTab::Sales) PressKey(desk, Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(desk->focusWidget(), desk->searchBox(tab));
-    ASSERT_EQ(desk->currentTab(), tab);
+    ASSERT_EQ(desk->focusWidget(), desk->searchBox(tab)) << "the focus is not in the search box of the tab";
+    ASSERT_EQ(desk->currentTab(), tab) << "the desk shows another tab";
     TypeKeys(desk, student);
     PressKey(desk, Qt::Key_Return);
-    ASSERT_EQ(desk->focusWidget(), desk->grid(tab));
+    ASSERT_EQ(desk->focusWidget(), desk->grid(tab)) << "Return did not move the focus from the search to the list";
+    // Without a row the menu's commands would have no title to act on, so both the list and the row
+    // chosen in it are checked before the menu is asked for.
+    const std::string searched = student.toStdString();
+    ASSERT_GT(desk->rowCount(tab), 0) << "the search for \"" << searched << "\" found no title";
     PressKey(desk, Qt::Key_Down);
+    ASSERT_TRUE(desk->grid(tab)->currentIndex().isValid())
+        << "Down chose no row in the list searched for \"" << searched << "\"";
     PressKey(desk, Qt::Key_F10, Qt::ShiftModifier);
+    // Returns at once when the menu is open already.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        << "Shift+F10 opened no menu on the list";
     for (int i = 0; i < item; ++i) PressMenuKey(Qt::Key_Down);
 }
 
